The tab control tests check which tab elements a theme is asked to draw, but ignore the theme object name that comes with each request. If the control sent the wrong name, or ignored its ThemeObject setting, the tests would still pass. Please have them confirm that faces, captions, the frame and the scroll buttons are requested under the control's own theme object, both with the usual "default" name and after it changes. Also confirm that a theme without the named object is not asked to draw the faces, frame or scroll buttons.

TTabTheme is the recording theme behind the themed tab tests. Each of its drawing overrides receives a final `const String&` parameter, which is the name of the theme object the control wants. All four overrides leave that parameter unnamed, so the value is dropped before anything can check it. TTabCall has fields for the operation, class, state, rectangle and text, but none for the object name.

The name matters because it is how a control picks one look out of several in a theme. TTeTabControl has a ThemeObject property that starts as "default", and the theme interface takes the object name last in every element operation. If one drawing path passed a fixed name, a strip set to another object would come out with mixed looks, and these tests would not notice.

Take a concrete input: a strip whose ThemeObject is "Pager" and whose frame request goes out as "default". At present the recorder stores `{"TabDraw", 0, 0, info.Rect, {}}`, which is the same record as for a correct request. With the name kept, the record ends in "default", and a comparison with "Pager" fails and names TabDraw as the operation at fault.

There is a second gap of the same kind. IsTabDefined returns true whatever name it is given, so the recorder can only play a theme that has every object. The control is meant to use its classic look when the theme lacks the tab element, and that choice depends on the name as well. With a constant true, no test built on this theme can reach that branch.

I store the name as a new last field of TTabCall. The struct is filled by aggregate initialization, so putting the field at the end keeps the meaning of the existing positions, and each override only has to name its parameter and append it. A separate list of names beside `calls` would also work, but it would have to stay in step with `calls` and could not be filtered by operation as easily.

To read the names back I add ObjectsOf, which builds on Of and returns the distinct names for one operation as a std::set. Comparing that set with a set of one name checks two things at once: at least one such request was made, and no request used another name. A plain loop over the calls would pass silently when there are no calls, which is precisely the case I do not want to miss. The set needs the `<set>` header, so I include it.

For the missing object I give the theme an `onlyObject` field. When it is empty, IsTabDefined still answers true for every name, so the themed tests that exist keep the theme they have today. When it holds a name, only that name is defined. UseTabTheme takes the name as an optional argument and sets the field before ChangeTheme, so the first paint under the new theme already sees the restriction. A second theme class would repeat all the recording code for one different answer.

IsTabTransparent stays as it is, because the opaque answer has nothing to do with the name. The comment above the two queries claims that no element is ever refused. That stops being true once `onlyObject` can be set, so I reword it to describe both answers.

The fixture gets a small ExpectObject helper that takes the operations and the expected name and prints the operation on failure. I use it in two existing tests without touching their other checks. The test of first, middle and last tabs now also expects "default" for the frame, faces and captions, and the scroll button test expects "default" for the buttons. Neither test sets ThemeObject, so they pin down what a control asks for when nobody chooses a name.

The main new test uses ten tabs of 60 pixels, which do not fit on the 289-pixel control, so the scroll buttons are drawn and all four operations are requested from one strip. It checks "default" first, then sets "Pager", "Sheets" and "default" in turn. Going through more than one name would catch a name that is taken once and then kept, and returning to "default" shows that the usual look can be chosen again. Repaint clears the recorded calls before each forced paint, so requests made under the previous name cannot leak into the next comparison.

Two other layouts deserve their own cases. One test walks the four tab positions with two tabs and checks the frame and face requests on each side. I leave captions out of that test, because text on a side strip is probably drawn along a different path and I would have to confirm how before expecting a particular call. The other test puts ten tabs in several rows, with ScrollOpposite both off and on, since rows moved across the page might be drawn separately. It also expects no button requests there, because rows take the place of scrolling.

The last new test uses a theme that defines only "Pager". Under "default" the control should make no frame, face or button request. After switching to "Pager" all three kinds should appear under that name, and under "Sheets" they should disappear again. At present the recorder would answer true for "default", so the control would draw through the theme and the recorded list would not be empty; with `onlyObject` set it answers false and the list should stay empty. The test also checks that the scroll buttons are visible in every case, so a missing button request cannot be explained by a strip that needs no buttons.

I considered comparing pixels in that last test to show the classic outline as well. TTabTheme draws nothing on the canvas and reports itself opaque, so what remains on the screen under "Pager" probably depends on how the control's buffer is treated, and a comparison with it would be fragile. The question here is whether the theme is asked, and the list of calls answers that directly. For the same reason I make no claim about captions in that test.

The control itself needs no change for any of this, and production code is untouched. I expect the new checks to hold because the interface defines the last argument as the object the control asks for, and the control keeps a single ThemeObject value. What still has to be checked by running the tests is that each drawing path reads that value. If one does not, the failing operation is printed with the names that were actually requested, which is the information a maintainer needs to find it.

@@ -1,9 +1,11 @@
 // The tab strip: tab and frame rectangles on all four sides, rows and their
 // distance from the page, scrolling and its buttons, selection with
-// OnChanging, keys, the theme's item classes and states, and the classic
-// outline.
+// OnChanging, keys, the theme's item classes and states, the theme object
+// the control asks for, and the classic outline.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ExtCtrlsFixture.h"
 #include "platform/classlib/testing/TestDesigner.h"
@@ -25,6 +27,8 @@
     int state = 0;
     TRect rect;
     WideString text;
+    // The name of the theme object the control asked for.
+    String object;
 };
 
 // Notes every tab element the control asks for.
@@ -35,6 +39,8 @@
     // Requests in the order the control made them, so positions in a filtered list follow the
     // drawing order.
     std::vector<TTabCall> calls;
+    // The one theme object this theme has tab elements for; empty means it has them for every name.
+    String onlyObject;
     // Keeps the calls with the given op and preserves their order.
     std::vector<TTabCall> Of(const String& op) const {
         std::vector<TTabCall> out;
@@ -42,23 +48,32 @@
             if (c.op == op) out.push_back(c);
         return out;
     }
-    // Every tab element is reported as defined and opaque, so no element is refused or treated as
-    // see-through.
-    bool IsTabDefined(TteTabSubclass, const String&) override { return true; }
+    // The distinct object names the calls with the given op were made under; empty when there was
+    // no such call.
+    std::set<String> ObjectsOf(const String& op) const {
+        std::set<String> out;
+        for (const TTabCall& c : Of(op)) out.insert(c.object);
+        return out;
+    }
+    // Tab elements are reported as defined for every object name, or for onlyObject alone when that
+    // is set. They are always opaque, so none is treated as see-through.
+    bool IsTabDefined(TteTabSubclass, const String& obj) override {
+        return onlyObject.empty() || obj == onlyObject;
+    }
     bool IsTabTransparent(TteTabSubclass, const String&) override { return false; }
-    void TabDraw(TteTabSubclass, TCanvas&, const TteTabInfo& info, const String&) override {
+    void TabDraw(TteTabSubclass, TCanvas&, const TteTabInfo& info, const String& obj) override {
         // The frame call has no item class or state, so both stay 0.
-        calls.push_back({"TabDraw", 0, 0, info.Rect, {}});
-    }
-    void TabDrawItem(TteTabSubclass, TCanvas&, const TteTabItemInfo& info, const String&) override {
-        calls.push_back({"TabDrawItem", info.ItemClass, info.DrawState, info.Rect, {}});
-    }
-    void TabDrawButton(TteTabSubclass, TCanvas&, const TteTabButtonInfo& info, const String&) override {
-        calls.push_back({"TabDrawButton", info.ButtonClass, info.DrawState, info.Rect, {}});
+        calls.push_back({"TabDraw", 0, 0, info.Rect, {}, obj});
+    }
+    void TabDrawItem(TteTabSubclass, TCanvas&, const TteTabItemInfo& info, const String& obj) override {
+        calls.push_back({"TabDrawItem", info.ItemClass, info.DrawState, info.Rect, {}, obj});
+    }
+    void TabDrawButton(TteTabSubclass, TCanvas&, const TteTabButtonInfo& info, const String& obj) override {
+        calls.push_back({"TabDrawButton", info.ButtonClass, info.DrawState, info.Rect, {}, obj});
     }
     void TabDrawText(TteTabSubclass, TCanvas&, const TteTabItemInfo& info, const TteTextInfo& text,
-                     const String&) override {
-        calls.push_back({"TabDrawText", info.ItemClass, info.DrawState, text.Rect, text.Text});
+                     const String& obj) override {
+        calls.push_back({"TabDrawText", info.ItemClass, info.DrawState, text.Rect, text.Text, obj});
     }
 };
 
@@ -75,11 +90,17 @@
         ui_.RunUntilIdle();
         return tabs;
     }
-    TTabTheme* UseTabTheme() {
+    // With a name, the theme has tab elements for that theme object only.
+    TTabTheme* UseTabTheme(const String& onlyObject = {}) {
         auto* theme = new TTabTheme();
+        theme->onlyObject = onlyObject;
         ChangeTheme(theme);
         ui_.RunUntilIdle();
         return theme;
+    }
+    // Expects at least one request for each of the ops, and all of them under the given name.
+    void ExpectObject(TTabTheme* theme, const std::vector<String>& ops, const String& object) {
+        for (const String& op : ops) EXPECT_EQ(theme->ObjectsOf(op), std::set<String>{object}) << op;
     }
     void Repaint(TTabTheme* theme, TControl* control) {
         // Flushes paints that are still pending, so that after the clear only the forced repaint's
@@ -381,6 +402,8 @@
     // The frame is drawn once, over the frame rectangle.
     EXPECT_EQ(theme->Of("TabDraw").size(), 1u);
     EXPECT_EQ(theme->Of("TabDraw")[0].rect, tabs->GetFrameRect());
+    // A control that was given no theme object asks for the usual one.
+    ExpectObject(theme, {"TabDraw", "TabDrawItem", "TabDrawText"}, "default");
 }
 
 TEST_F(TabControlTest, ATabNarrowerThanNinePixelsHasAFaceButNoText) {
@@ -407,6 +430,81 @@
     EXPECT_EQ(buttons[0].state, ktbdsNormal);
     EXPECT_EQ(buttons[1].itemClass, ktbcRight);
     EXPECT_EQ(buttons[1].state, ktbdsHot);
+    ExpectObject(theme, {"TabDrawButton"}, "default");
+}
+
+// Ten tabs do not fit, so the control makes all four kinds of request: the frame, the faces, the
+// captions and the scroll buttons.
+TEST_F(TabControlTest, EachElementIsAskedForUnderTheControlsThemeObject) {
+    TTabTheme* theme = UseTabTheme();
+    TTeTabControl* tabs = MakeTabs(10);
+    const std::vector<String> all = {"TabDraw", "TabDrawItem", "TabDrawText", "TabDrawButton"};
+    EXPECT_EQ(tabs->ThemeObject(), "default");
+    Repaint(theme, tabs);
+    ExpectObject(theme, all, "default");
+    // Each new name replaces the one before it, and the usual name can be chosen again.
+    for (const char* name : {"Pager", "Sheets", "default"}) {
+        SCOPED_TRACE(name);
+        tabs->SetThemeObject(name);
+        EXPECT_EQ(tabs->ThemeObject(), name);
+        Repaint(theme, tabs);
+        ExpectObject(theme, all, name);
+    }
+}
+
+TEST_F(TabControlTest, TheThemeObjectIsAskedForOnEachSide) {
+    TTabTheme* theme = UseTabTheme();
+    for (const TTeTabPosition position : {kttpTop, kttpBottom, kttpLeft, kttpRight}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        TTeTabControl* tabs = MakeTabs(2, position);
+        tabs->SetThemeObject("Pager");
+        Repaint(theme, tabs);
+        ExpectObject(theme, {"TabDraw", "TabDrawItem"}, "Pager");
+        delete tabs;
+    }
+}
+
+TEST_F(TabControlTest, TabsInRowsAreAskedForUnderTheThemeObject) {
+    TTabTheme* theme = UseTabTheme();
+    // With the last tab selected, the earlier rows stand outside it or across the page.
+    for (const bool scrollOpposite : {false, true}) {
+        SCOPED_TRACE(scrollOpposite);
+        TTeTabControl* tabs = MakeTabs(10);
+        tabs->SetThemeObject("Pager");
+        tabs->SetMultiLine(true);
+        tabs->SetScrollOpposite(scrollOpposite);
+        tabs->SetTabIndex(9);
+        EXPECT_GT(tabs->RowCount(), 1);
+        Repaint(theme, tabs);
+        ExpectObject(theme, {"TabDraw", "TabDrawItem", "TabDrawText"}, "Pager");
+        // Rows take the place of scrolling, so no button is asked for.
+        EXPECT_TRUE(theme->Of("TabDrawButton").empty());
+        delete tabs;
+    }
+}
+
+// The theme has one object only. Under any other name the control does not ask it for the frame,
+// the faces or the scroll buttons.
+TEST_F(TabControlTest, AThemeObjectTheThemeLacksIsNotDrawnByTheTheme) {
+    TTabTheme* theme = UseTabTheme("Pager");
+    TTeTabControl* tabs = MakeTabs(10);
+    const struct {
+        const char* object;
+        bool themed;
+    } cases[] = {{"default", false}, {"Pager", true}, {"Sheets", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        tabs->SetThemeObject(c.object);
+        Repaint(theme, tabs);
+        // The buttons are there in either look, so a missing request is the theme being passed over.
+        EXPECT_TRUE(tabs->GetScrlBtnsVisible());
+        if (c.themed) {
+            ExpectObject(theme, {"TabDraw", "TabDrawItem", "TabDrawButton"}, c.object);
+        } else {
+            for (const char* op : {"TabDraw", "TabDrawItem", "TabDrawButton"})
+                EXPECT_TRUE(theme->Of(op).empty()) << op;
+        }
+    }
 }
 
 TEST_F(TabControlTest, TheClassicOutlineIsLitFromTheTopLeft) {
